Exporting an animation as a numbered PNG series over an earlier series destroys the earlier pictures when the export is cancelled or fails. Each frame replaces its file at once, and cleaning up then deletes that file, so neither the old nor the new picture remains. A GIF export already leaves its target alone until it is complete.

A PNG series should do the same: the numbered files change only once every frame has been drawn and saved. If the export is cancelled or fails, including while the files are being replaced, the earlier pictures should be back under their names. A successful export still produces the same files.

PngSeriesSink saves each frame under its final name as soon as the frame is drawn. The QSaveFile in add protects a single picture against a half-written file, but its commit replaces whatever had that name before. The name then goes into written_, and discard calls QFile::remove on every name in it. For a file that did not exist before, that is the right cleanup. For a file that did exist, it deletes the only remaining picture of that number, because the earlier one was already gone at commit.

Take the pattern bild-%03d.png in a folder that already holds bild-001.png to bild-003.png, and an export of four frames whose progress callback returns false at frame 2. Today frames 1 and 2 overwrite bild-001.png and bild-002.png, then discard removes both, and only the old bild-003.png is left. The user has cancelled and has still lost two pictures. GifSink does not have this problem, because its single QSaveFile is committed only in finish.

The obvious imitation of GifSink is to keep one uncommitted QSaveFile per frame and commit them all in finish. I reject that because each one holds a file open, and an animation may have up to MaxAnimationFrames, which is 10000; that probably exceeds the usual limit on open files. It would not be sufficient either: if the commit of frame 3 failed, frames 1 and 2 would already have replaced their predecessors. Copying each old file away just before its commit would make discard correct, but the user's folder would hold a mixture of two series during the whole export, and a crash would leave it that way.

So I let the sink write its frames into a QTemporaryDir and move them to their names in finish. The folder is created next to the first frame's file, which normally keeps each move a rename within one file system instead of a copy. If it cannot be created, for example because the target folder does not exist, add returns false at the first frame and the export returns Failed, as it does now when QSaveFile cannot open its file. I keep QSaveFile for the staged file as well, since its commit already reports a write error such as a full disk.

Moving a series into place takes many steps, so finish has to be reversible. For each frame, place first renames an existing target into the temporary folder, then renames the staged picture to the target, and it records both steps in the Frame. When either rename fails, finish returns false, and exportAnimation already answers that by calling discard. discard then goes through the frames from last to first, removes each placed picture and renames the earlier file back. Frames that were never placed have neither flag set, so a cancellation before finish touches no target at all.

With the same example under the new lines, cancelling at frame 2 leaves bild-001.png to bild-003.png exactly as they were, and the two staged frames disappear with the temporary folder. If instead all four frames are drawn but the third cannot be moved into place, discard restores the earlier bild-003.png if it had been set aside, and after it the files for frames 2 and 1. bild-004.png never comes into being.

One case needs care so that errors do not surface later than today. If a folder is named bild-003.png, QSaveFile refuses to open that name and the export fails at the third frame. Staging alone would not notice before finish, after possibly thousands of frames had been drawn for nothing. add therefore checks the target itself: if something exists there, it must be a regular file and writable. The writable check also matters for its own sake, because a rename can replace a write-protected file that QSaveFile would have refused.

Two other properties of QSaveFile would be lost with a plain rename, so I carry them over. It writes through a symbolic link to the file behind it, whereas a rename would replace the link; storing canonicalFilePath for an existing target preserves that. It also gives the new file the permissions of the one it replaces, so place copies them to the staged picture before moving it. Should two names link to the same file, undoing in reverse order still ends with the original content.

The undo can itself fail, for instance if another program holds a placed file open on Windows. The earlier picture is then still in the temporary folder, and removing that folder would cause exactly the loss I want to prevent. In that case discard turns off the folder's automatic removal, so the file survives there. Leaving a folder behind is the lesser harm. In every other case the QTemporaryDir removes itself when the sink is destroyed, which happens when exportAnimation returns.

Some effects are visible from outside. The numbered files now appear together at the end, not one by one, and the target folder contains an extra folder while the export runs. Replacing a series also needs disk space for the old and the new pictures at the same time. Progress is still asked after each stored frame, and the final renames come after the last question, so a cancellation can no longer arrive once targets are being changed. The command line and the window both go through exportAnimation, whose signature and outcomes stay as they are, so neither needs a change.

The comments have to follow the behaviour. The description at the top says that each PNG file is saved on its own and that discard removes what was written, and FrameSink says the same about discard. Both would now omit the restoring. The remark about cancelling at frame 5 should say that those frames are dropped and that nothing under the target names has changed.

A test should put recognisable bytes into bild-001.png to bild-003.png, cancel at frame 2, and compare all three files afterwards. A second one should place a folder at the name of frame 3 and expect Failed, with the files of frames 1 and 2 unchanged and no temporary folder remaining. A third should export successfully over an old series and check that every numbered file is a readable new picture. Making a rename fail inside finish is harder to arrange portably; the progress callback of the last frame could create a non-empty folder at a name that was free before, but a rename may well move that folder aside too, so this path still has to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Writes an animation frame by frame into a sink chosen by the file name: a GIF encoded by
- * GifWriter into a QSaveFile, or a series of PNG files, each saved on its own. exportAnimation
- * checks the request, draws frame 1 from the scene as given and each later frame after one
- * stepAnimation on a private copy, and hands each image to the sink. A sink gets add for each
- * frame, then finish once; on a failure or cancellation it gets discard instead, which removes
- * what it has written.
+ * GifWriter into a QSaveFile, or a series of PNG files, collected in a temporary folder and moved
+ * to their names together. exportAnimation checks the request, draws frame 1 from the scene as
+ * given and each later frame after one stepAnimation on a private copy, and hands each image to
+ * the sink. A sink gets add for each frame, then finish once; on a failure (of finish too) or a
+ * cancellation it gets discard, after which the files that were there before are there again.
  */
 #include "desktop/export/animation_export.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,7 @@
     virtual ~FrameSink() = default;
     virtual bool add(const QImage& frame) = 0;
     virtual bool finish() = 0;
-    // Removes whatever was written so far.
+    // Drops whatever was written so far and puts back what a failed finish had replaced.
     virtual void discard() = 0;
 };
 
@@ -52,28 +55,78 @@
 
 class PngSeriesSink final : public FrameSink {
 public:
-    explicit PngSeriesSink(const QString& pattern) : pattern_(pattern) {}
-    // Numbers start at 1 and follow the count of files already saved, so the third frame asks for
+    // The pictures wait in a folder of their own beside the first one's place, so that moving them
+    // there is a rename. Without that folder add returns false and the export fails at its first
+    // frame.
+    explicit PngSeriesSink(const QString& pattern)
+        : pattern_(pattern),
+          staging_(QFileInfo(frameName(1)).dir().filePath(QStringLiteral(".frames-XXXXXX"))) {}
+    // Numbers start at 1 and follow the count of frames already staged, so the third frame asks for
     // number 3.
     bool add(const QImage& frame) override {
-        const QString name = QString::fromStdString(
-            pngSeriesFrameName(pattern_.toStdString(), static_cast<int>(written_.size()) + 1));
-        QSaveFile file(name);
+        if (!staging_.isValid()) return false;
+        const int number = static_cast<int>(frames_.size()) + 1;
+        const QString name = frameName(number);
+        const QFileInfo target(name);
+        // A folder or a write-protected file in the way fails the export at this frame, not only
+        // after the last one.
+        if (target.exists() && !(target.isFile() && target.isWritable())) return false;
+        const QString staged = staging_.filePath(QStringLiteral("%1.png").arg(number));
+        QSaveFile file(staged);
         if (!file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") || !file.commit())
             return false;
-        // Only committed names are remembered, so discard removes just the files this sink saved.
-        written_.push_back(name);
+        // Where the name is a link, the file behind it is replaced, not the link.
+        frames_.push_back({target.exists() ? target.canonicalFilePath() : name, staged,
+                           staging_.filePath(QStringLiteral("%1.earlier.png").arg(number))});
         return true;
     }
-    bool finish() override { return true; }
+    // Until here no file under the series' names is touched.
+    bool finish() override {
+        for (Frame& frame : frames_)
+            if (!place(frame)) return false;
+        return true;
+    }
+    // Undoes the moves, last one first; the staged pictures go with the folder when the sink ends.
     void discard() override {
-        for (const QString& name : written_) QFile::remove(name);
-        written_.clear();
+        bool restored = true;
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
+            restored = putBack(*frame) && restored;
+        frames_.clear();
+        // An earlier file that could not be put back is still in the folder, which then stays.
+        if (!restored) staging_.setAutoRemove(false);
     }
 
 private:
-    QString pattern_;
-    std::vector<QString> written_;
+    struct Frame {
+        QString target;         // where the picture belongs
+        QString staged;         // where it waits until finish
+        QString earlier;        // where a file found at target is kept meanwhile
+        bool setAside = false;  // the file found at target lies at earlier
+        bool placed = false;    // the picture lies at target
+    };
+
+    QString frameName(int number) const {
+        return QString::fromStdString(pngSeriesFrameName(pattern_.toStdString(), number));
+    }
+    // Moves one picture to its name; a file it replaces is set aside and passes on its permissions.
+    static bool place(Frame& frame) {
+        if (QFile::exists(frame.target)) {
+            QFile::setPermissions(frame.staged, QFile::permissions(frame.target));
+            frame.setAside = QFile::rename(frame.target, frame.earlier);
+            if (!frame.setAside) return false;
+        }
+        frame.placed = QFile::rename(frame.staged, frame.target);
+        return frame.placed;
+    }
+    // Undoes what place did, however far it came; false when the earlier file is not back.
+    static bool putBack(const Frame& frame) {
+        if (frame.placed && !QFile::remove(frame.target)) return false;
+        return !frame.setAside || QFile::rename(frame.earlier, frame.target);
+    }
+
+    QString pattern_;  // before staging_, whose place follows from it
+    QTemporaryDir staging_;
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
@@ -104,8 +157,8 @@
             sink->discard();
             return ExportOutcome::Failed;
         }
-        // Progress is asked after the frame is stored, so cancelling at frame 5 also removes the
-        // five frames already written.
+        // Progress is asked after the frame is stored, so cancelling at frame 5 also drops the
+        // five frames already written; no file under the target's name has changed by then.
         if (progress && !progress(frame)) {
             sink->discard();
             return ExportOutcome::Cancelled;
